Some failures while the options are read leave no trace. A reset to defaults that fails, wildcard characters that cannot be set for lack of an include/exclude object, and a computer name that cannot be obtained or is cut to fit all pass silently. An administrator then sees wrong defaults or an odd node name with no explanation. Report these cases in the system log, and leave the results callers get unchanged.

`resetToDefaults` calls `optSetOptionDefaults(0)` and drops its return code. That method returns 0, or 102 when there is no memory for the include/exclude object. `setSpecialChars` does nothing when `inclExcl` is null, and `computerName` leaves `out` empty when `gethostname` fails. All three functions return void, so the caller cannot learn from a return value that something went wrong. `computerName` also cuts a long name to `size - 1` characters without a word. The options reader passes the node name field to it, so a cut or empty name can become the client's node name, and the first visible symptom probably appears much later, far from the cause.

Returning codes instead would change the declared signatures, and every caller would have to handle a case it does not expect today. Filling the error record does not fit either, because these functions receive no `optError`, and a full error list has its own meaning for the readers. Writing to stderr could mix text into the output of an application that merely links the API client. I therefore use `syslog`, which comes from the same platform C library as `gethostname` and needs no setup call. The failed reset is logged as an error. The other cases are warnings, since reading goes on with a reduced result.

Take `computerName` with `size` 9 and the host name "workstation1". Under the present lines `out` becomes "WORKSTAT" and nobody is told. Under the new lines `out` is still "WORKSTAT", but because the name's 12 bytes exceed the 8 that fit, one warning gives the full name, the limit and the cut form. A host name of exactly 8 bytes fits and logs nothing. For the reset, a code of 102 is simply lost today, whereas the new lines write an entry that contains `rc 102`. A code of 0 stays quiet.

In the `gethostname` failure path I save `errno` in a local variable first, since `strerror` or `syslog` may change it before it is printed. The length check has to look at `host` after its last byte is set to the terminator, because a cut name need not be terminated before that. I place the warning after `StrUpper7Bit`, so that it shows the text the caller really receives. The requirement that `size` is at least 1 stays as it is. The comment in `setSpecialChars` says that the call does nothing without the object, so it has to mention the log entry as well.

A test should pin down that the outputs do not move: a small `size` still gives a terminated, upper-case prefix of the host name, and `setSpecialChars` on an object without `inclExcl` still returns quietly to its caller. Checking the entries themselves needs a substitute for `syslog` at link time, and the `gethostname` failure needs a similar substitute. Repeated calls write repeated entries, which I accept because these functions probably run only a few times per options read.

@@ -6,9 +6,11 @@
 #include "restore/incl_excl.h"
 #include "foundation/environment.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace optfile {
@@ -249,13 +251,20 @@
 }
 
 void resetToDefaults(clientOptions *opts) {
-    opts->optSetOptionDefaults(0);
+    // The caller gets no return code, so the system log is the only place that names a failure.
+    int rc = opts->optSetOptionDefaults(0);
+    if (rc != OPT_RC_OK)
+        syslog(LOG_ERR, "options: resetting the options to their defaults failed, rc %d", rc);
 }
 
 void setSpecialChars(clientOptions *opts) {
-    // Without an include/exclude object the call does nothing and the request is not remembered.
-    if (opts->inclExcl != nullptr)
-        mxSetSpecialChars(12, &opts->inclExcl->chars);
+    // Without an include/exclude object the call only logs a warning, and the request is not
+    // remembered.
+    if (opts->inclExcl == nullptr) {
+        syslog(LOG_WARNING, "options: no include/exclude object, wildcard characters not set");
+        return;
+    }
+    mxSetSpecialChars(12, &opts->inclExcl->chars);
 }
 
 int addError(clientOptions *opts, optError *err) {
@@ -320,14 +329,22 @@
 void computerName(char *out, unsigned size) {
     char host[256];
     out[0] = '\0';
-    if (gethostname(host, sizeof host) != 0)
+    if (gethostname(host, sizeof host) != 0) {
+        int error = errno; // saved, since the calls below may change it
+        syslog(LOG_WARNING, "options: computer name unknown, gethostname failed: %s (errno %d)",
+               strerror(error), error);
         return;
+    }
     // gethostname need not terminate a name that it had to cut, so the end is set here before the
     // copy.
     host[sizeof host - 1] = '\0';
     StrnCpy(out, host, size - 1);
     out[size - 1] = '\0';
     StrUpper7Bit(out);
+    // Logged last, so that the entry shows the name as the caller gets it.
+    if (StrLen(host) > size - 1)
+        syslog(LOG_WARNING, "options: computer name %s is longer than %u bytes and is cut to %s",
+               host, size - 1, out);
 }
 
 } // namespace optfile
